The Python listing comparison and the extracted-bytes comparison each have their own code for sending a tool's output to a file, running the command and reading the file back. The listing reads its file twice, and the unzip and 7z command lines differ only in their first words. Have this logic stated once, with every comparison and accepted exit status unchanged, so the tests are easier to maintain.

Both comparisons follow the same pattern: build a command, append a redirection to a quoted path, call `Shell`, then call `ReadFile` on that path. `PythonListing` does this for `listing.txt`, and the extraction loop does it for `ref.bin`. Because the pattern is written inline, it has drifted. `PythonListing` calls `ReadFile(out)` twice inside one expression, once for the pointer and once for the size, and needs a `reinterpret_cast` to build its string. The loop spells the archive name, the entry name and both redirections twice, although the two alternatives differ only in `unzip -p` against `7z x -so`.

I want one small helper, `Capture`, which adds the output redirection, runs the command, hands back the bytes and returns the exit status. Returning the status matters because the two places judge it differently: the listing accepts only 0, while the loop also accepts 1, since unzip warns with 1 about data in front of the archive. A helper that decided success itself would need a parameter for that or would blur the two rules. I also leave the handling of stderr to the command: the loop discards it, whereas Python's messages should stay readable when its script fails.

Take a listing file that holds `a.txt`, a tab, `5`, a tab, `907060870` and a newline, which is 18 bytes. At present those 18 bytes are read twice to build one string; with the helper they are read once, and the parsed `Row` is the same. For an entry `a.txt` with method 8 and unzip installed, the present command ends in `'a.txt' > '...ref.bin' 2>/dev/null`. The new one ends in `'a.txt' 2>/dev/null > '...ref.bin'`, which means the same to the shell because the two redirections are independent. An entry with method 9 still goes to 7z.

The loop also contains `if (!unzip && !sevenz) continue;`. Neither flag depends on the entry, so this can only matter when both tools are missing, and the test probably skips as a whole in that case. It could not serve as a useful skip anyway: it jumps over `++compared`, so `EXPECT_EQ(compared, n)` would then fail for any archive from which something was extracted. I drop it, since it only suggests a case that the loop does not handle.

Two small differences remain. The message of the exit status assertion prints the command without the redirection to `ref.bin`, which still identifies the tool, archive and entry. The helper also reads the file after a failed command; the shell creates the file before it starts the tool, so this normally gives whatever was written, and both places reject the status before using the bytes. No new test is needed, because the existing comparisons exercise the helper: `PythonListing` still returns an empty list on failure, and each extracted file is still compared byte for byte with its reference.

@@ -26,18 +26,27 @@
   bool operator==(const Row&) const = default;
 };
 
+// Runs cmd in the shell with its standard output sent to the file at path, and hands back the
+// bytes of that file in out. Returns the exit status; which ones are acceptable is the caller's
+// decision, as is what happens to the standard error of cmd.
+int Capture(const std::string& cmd, const std::string& path, Bytes& out) {
+  int rc = Shell(cmd + " > '" + path + "'");
+  out = ReadFile(path);
+  return rc;
+}
+
 // Runs a one-line Python script that prints a tab-separated filename, file_size and CRC for each
 // entry, in infolist order, into a file under tmp, then parses that file back. A failing shell
 // command yields an empty list, which the caller treats as a failure.
 std::vector<Row> PythonListing(const std::string& archive, const std::string& tmp) {
-  std::string out = tmp + "listing.txt";
   std::string cmd = std::string(kPython) +
                     " -c \"import zipfile,sys\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
                     "print(i.filename, i.file_size, i.CRC, sep='\\t')\" '" +
-                    archive + "' > '" + out + "'";
-  if (Shell(cmd) != 0) return {};
+                    archive + "'";
+  Bytes printed;
+  if (Capture(cmd, tmp + "listing.txt", printed) != 0) return {};
   std::vector<Row> rows;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(ReadFile(out).data()), ReadFile(out).size()));
+  std::istringstream in(std::string(printed.begin(), printed.end()));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream l(line);
@@ -93,16 +102,14 @@
       // Only files the component could extract are compared, so the count checked at the end
       // equals Extract's result only when every extracted file had a reference.
       if (!TUnZip::MethodSupported(e.method) || e.isDir()) continue;
-      std::string ref = tmp + "ref.bin";
+      std::string args = " '" + Fixture(f) + "' '" + e.name + "' 2>/dev/null";
       // unzip cannot read the Deflate64 of this build; 7z reads every method here.
-      std::string cmd = unzip && e.method != 9
-                            ? "unzip -p '" + Fixture(f) + "' '" + e.name + "' > '" + ref + "' 2>/dev/null"
-                            : "7z x -so '" + Fixture(f) + "' '" + e.name + "' > '" + ref + "' 2>/dev/null";
-      if (!unzip && !sevenz) continue;
-      int rc = Shell(cmd);
+      std::string cmd = (unzip && e.method != 9 ? "unzip -p" : "7z x -so") + args;
+      Bytes ref;
+      int rc = Capture(cmd, tmp + "ref.bin", ref);
       ASSERT_TRUE(rc == 0 || rc == 1) << cmd;  // unzip warns (1) about data in front
       // The component's copy lies under mine/ by entry name; ref.bin is rewritten for each entry.
-      EXPECT_EQ(ReadFile(tmp + "mine/" + e.name), ReadFile(ref)) << e.name;
+      EXPECT_EQ(ReadFile(tmp + "mine/" + e.name), ref) << e.name;
       ++compared;
     }
     EXPECT_EQ(compared, n);
